The JSON written for a Gurobi result carries the relative MIP gap but not the absolute one, although a client can set absolute limits through the mip_gap_abs and pool_gap_abs parameters. A reader who wants to compare an outcome with those limits has to do the subtraction by hand. The result should also report "mip_gap_abs", the distance between objective value and bound, and "pool_gap_abs", the distance of each pool solution from the objective value, in pool order. When an objective or bound involved is absent or is Gurobi's infinity, the key should be left out. The existing members stay as they are.

write_gurobi_result_json puts the result's fields into the object one after another. For the gap it writes "obj_val", "obj_bound", "obj_bound_c" and then "mip_gap", which is the relative gap the library reports. For the pool it writes "pool_obj_bound" and "pool_obj_val". Nothing in the output states an absolute distance, neither between the objective value and its bound nor between a pool solution and the objective value.

That matters because the parameter catalogue has both kinds of limit. A client can set mip_gap or mip_gap_abs, and pool_gap or pool_gap_abs. Someone who sets mip_gap_abs and then prints the result sees only the relative figure and must subtract two other members to learn how the run compares with the limit. For a pool the same subtraction has to be repeated for each entry. The numbers needed are already in the record, so the writer can derive both distances without any further library call.

I use the parameter names as the result keys. "mip_gap" already has the same name in the parameter set and in the result, so "mip_gap_abs" beside it reads naturally, and "pool_gap_abs" follows the same pattern. The one difference is that the pool key holds a list, just as "pool_obj_val" does, because each solution has its own distance. Neither name is among the secret or URL key names, so the text forms do not mask them.

The alternative is to add fields to GurobiClientResult and fill them when the result is collected. That changes the record for values that follow entirely from other fields, and a record whose obj_val is changed later would then carry a stale gap. Computing the distances at the moment of writing keeps them consistent with the members printed next to them. Another candidate is to write time_stamps or elapsed_ms, but the declaration of the writer says that these are not written, so I leave them out.

The main edge case is a value that is present but means that there is none. Gurobi uses 1e100 as its infinity, so an objective or bound may hold 1e100 or -1e100 as an ordinary finite double. A test with std::isfinite would accept it, and the output would show a gap of about 1e100. I therefore treat a value as usable only when its magnitude is below 1e100. The comparison is also false for a real infinity and for NaN, so one condition covers all three, and the difference of two usable values is always finite.

When either side is unusable, the key is absent. The comment on the optional writer says that an unset optional leaves its key out, to keep "not set" apart from 0, and this distinction is important here: a gap of 0 means that value and bound coincide. For the pool I leave out the whole list if a single entry has no distance. Skipping only that entry would shift the later ones, and entry k would no longer belong to entry k of "pool_obj_val". An empty pool list together with a usable objective value gives an empty "pool_gap_abs".

Take a result with obj_val 10, obj_bound 8 and mip_gap 0.2. Today the output has those three members and says nothing about the distance. With the change, "mip_gap_abs" follows "mip_gap" and holds 2. If pool_obj_val is 10, 12.5 and 13, the object also gains "pool_gap_abs" with 0, 2.5 and 3. If obj_bound is -1e100 instead, "mip_gap_abs" is absent, while "pool_gap_abs" stays the same, because it depends only on the pool and on obj_val.

I measure the pool against obj_val and not against the first pool entry. The pool limit is defined relative to the best known solution, and obj_val is the record's field for that value. It also avoids relying on the order of the pool. The distance is an absolute value, so it is non-negative for minimisation and maximisation alike, and the writer does not need to know the objective's sense, which the record does not hold.

Callers will notice the two extra keys. The fmt formatter of GurobiClientResult builds its text through this writer, so both the compact and the indented form show them. The existing members keep their values and their order relative to one another. Code that compares the complete text of a result holding both an objective value and a bound still has to be checked, since that text becomes longer.

A test should pin down the example above, including the position of "mip_gap_abs" after "mip_gap". It should also check that the key is absent when obj_val or obj_bound is unset, and when either is 1e100, -1e100, infinite or NaN. For the pool, it should cover one unusable entry among good ones, an empty list, and a missing obj_val. A result with equal value and bound should give 0 and not a missing key.

@@ -1,6 +1,9 @@
-// The JSON members of the Gurobi parameter set, client and result records.
+// The JSON members of the Gurobi parameter set, client and result records, and the absolute gaps
+// derived from a result.
 #include <boost/json/array.hpp>
 #include <boost/json/string_view.hpp>
+
+#include <cmath>
 
 #include "tessra/client/gurobi/client.hpp"
 
@@ -23,6 +26,35 @@
   a.reserve(v.size());
   for (double d : v) a.emplace_back(d);
   return a;
+}
+
+// Gurobi's infinity. An objective or bound of this magnitude stands for "none known".
+constexpr double kNoObjective = 1e100;
+
+// False for an absent value, for either infinity (Gurobi's or the floating-point one) and for NaN.
+bool IsKnownObjective(const std::optional<double>& v) { return v && std::abs(*v) < kNoObjective; }
+
+// The distance between two objective values, in the sense of the parameter mip_gap_abs. None when
+// one of them is not known, so that a gap of 0 always means that they coincide.
+std::optional<double> AbsoluteGap(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!IsKnownObjective(a) || !IsKnownObjective(b)) return std::nullopt;
+  return std::abs(*a - *b);
+}
+
+// The distance of every pool solution from the best objective, in the sense of the parameter
+// pool_gap_abs. One entry without a distance drops the whole list, because leaving out that entry
+// alone would shift the ones behind it.
+std::optional<std::vector<double>> PoolAbsoluteGaps(const std::optional<std::vector<double>>& values,
+                                                    const std::optional<double>& best) {
+  if (!values || !IsKnownObjective(best)) return std::nullopt;
+  std::vector<double> gaps;
+  gaps.reserve(values->size());
+  for (double v : *values) {
+    const std::optional<double> gap = AbsoluteGap(v, best);
+    if (!gap) return std::nullopt;
+    gaps.push_back(*gap);
+  }
+  return gaps;
 }
 
 // An unset optional leaves its key out, which keeps "not set" apart from false, 0 or an empty
@@ -54,7 +86,9 @@
 }
 
 // Only status and runtime are unconditional. The runtime stays in seconds here, while
-// DecodeGurobiResult turns it into milliseconds.
+// DecodeGurobiResult turns it into milliseconds. "mip_gap_abs" and "pool_gap_abs" are no fields of
+// the record: they are derived here from the objective values and the bound, and carry the names of
+// the parameters that limit them.
 void write_gurobi_result_json(boost::json::object& object, const GurobiClientResult& r) {
   object.emplace("status", boost::json::string_view(EnumName(r.status)));
   object.emplace("runtime", r.runtime);
@@ -63,6 +97,7 @@
   PutIfSet(object, "obj_bound", r.obj_bound);
   PutIfSet(object, "obj_bound_c", r.obj_bound_c);
   PutIfSet(object, "mip_gap", r.mip_gap);
+  PutIfSet(object, "mip_gap_abs", AbsoluteGap(r.obj_val, r.obj_bound));
   PutIfSet(object, "int_vio", r.int_vio);
   PutIfSet(object, "bound_vio", r.bound_vio);
   PutIfSet(object, "constr_vio", r.constr_vio);
@@ -73,7 +108,9 @@
   PutIfSet(object, "sol_count", r.sol_count);
   PutIfSet(object, "pool_obj_bound", r.pool_obj_bound);
   PutIfSet(object, "pool_obj_val", r.pool_obj_val);
-  // The order of the pool is kept, because entry k belongs to entry k of "pool_obj_val".
+  PutIfSet(object, "pool_gap_abs", PoolAbsoluteGaps(r.pool_obj_val, r.obj_val));
+  // The order of the pool is kept, because entry k belongs to entry k of "pool_obj_val" and of
+  // "pool_gap_abs".
   if (r.xn) {
     boost::json::array pool;
     pool.reserve(r.xn->size());
